`LevelControlBlock` limits its callers in two ways. One call covers at most `LevelControlScratch::kLongest` samples, so code with a longer buffer has to cut it up itself. The output also needs a buffer of its own: if `y` is the same array as `x`, the control remembers a levelled value as its last input, and the next call starts from the wrong sample.

Let one call take a block of any length, and let it level a buffer in place. Results for blocks that are accepted today must stay the same, and an empty block must still change nothing.

`LevelControlBlock` lays the ring and the block out in a `LevelControlScratch`, walks them there and puts the newest 64 slots back into the ring. The scratch has room for `kLongest` samples, which is 2048, and the header states that as the upper bound for `n`. The function passes `n` straight through without dividing it, so the size of a working buffer becomes a rule for every caller. A caller with a longer run of samples has to write its own loop.

The second limit is less obvious. The outputs go to `y` first, with `y[0] = firstOutput` and the `std::copy` behind it, and only later does the function execute `level.previous = x[n - 1]`. If `y` and `x` are the same array, that element already holds an output. Everything else the function needs from the block comes out of the scratch or is probably read before `y` is written, so this late read looks like the only obstacle to levelling in place.

Take a block of 100 samples levelled in place, whose last input is 5000 and whose output at index 99 is 32000. Under the present lines `level.previous` becomes 32000, because `x[99]` was overwritten a few statements earlier. If the next block begins with 6000, the signal really rises from 5000, but the control sees a fall from 32000. It can then probably take a peak that is not in the signal. With `s.delay[kSlots + n - 1]` as the source, `level.previous` is 5000, since index 64 + 99 of the scratch's `delay` holds the block's sample 99 whatever happens to `y`.

For the length, I want the function to cut the block itself. The work on one scratch-load becomes an internal function, `LevelPiece`, and the public overload that takes kernels calls it for at most `kLongest` samples at a time. A block of 5000 samples then runs as pieces of 2048, 2048 and 904. Today that call is outside what the header allows. A block of 2048 or fewer is still exactly one piece and goes through the same steps as before, so its results do not change.

Cutting is safe because a piece leaves its whole state in `level`: the write index, the anchor, the previous input, the last direction, the quiet counter and the ring. Callers already depend on this whenever they level a signal through several consecutive calls, and one of the tests advances through its input in just that way. The loop does the same inside a single call, so it needs no new state and no special case at a boundary. The mode is not touched by the loop, so it stands as it is for the whole block.

I considered making the scratch larger, but that only moves the limit, costs memory in every input that holds a scratch, and means changing a header. I also considered keeping the scratch filled between pieces to save the copy out to the ring and back. That copy concerns 64 slots per 2048 samples, which is small next to the walk itself, and skipping it would mean shifting indices such as the anchor and the carried envelopes by hand. Going through the ring is simpler and reuses a path that is already exercised.

The empty block needs a little care. The present function returns early when `n` is 0, because reading `x[n - 1]` or writing `y[0]` would make no sense there. In the new arrangement the loop condition `done < n` is false at once, so `LevelPiece` is never called and `level` stays as it was. Each piece therefore holds at least one sample, and the early return has no purpose inside it.

In place has to work across pieces as well as within one. The loop advances `x` and `y` by the same amount, so with `y` equal to `x` each piece writes only over samples that it has just copied into the scratch, and the following pieces still find their input untouched. This does not extend to an output that starts a few samples after the input in the same array, because the first piece would then overwrite the start of the second. So the comment promises only that `y` may be `x` itself.

`LevelPiece` uses the file's internal helpers and belongs with them, so the unnamed namespace has to end after it and both public overloads move below. Their signatures stay as they are, and the shorter one still looks up the chosen kernels once and forwards to the other. The comments on `BlockWalk` speak of a block where they now mean a piece, so they need new wording. The header's bound on `n` becomes narrower than what the function accepts, which is harmless for existing callers, and its wording can follow separately.

A test should level a signal of 5000 samples in one call and compare both the output and the final state with `LevelControlSample` run over the same input. Lengths of 2048 and 2049 pin down the boundary, the second one giving a last piece of a single sample. Another case should level a copy in place, over two successive calls, and expect the same output as with separate buffers. The second call matters, because a wrong `level.previous` only shows up there. Each of these should run with every supported kernel set, and a call with `n` equal to 0 should leave the state unchanged.

@@ -68,8 +68,8 @@
 
 constexpr std::size_t kSlots = LevelControl::kSlots;
 
-// LevelControlBlock's state while it walks a block in the scratch's time order: step j takes
-// the sample at index 64 + j, and its slot before is 63 + j.
+// LevelPiece's state while it walks a piece of a block in the scratch's time order: step j
+// takes the sample at index 64 + j, and its slot before is 63 + j.
 struct BlockWalk {
     LevelControlScratch& s;
     const BlockKernels& kernels;
@@ -79,7 +79,7 @@
     std::size_t outputsFrom;  // the slots from here up to the anchor get their outputs at the end
     std::size_t carried;      // envelope slots from 64 up to here are set (see CarryEnvelopes)
     std::int32_t quietCounter;
-    std::int32_t previous;  // the input before the block's first sample
+    std::int32_t previous;  // the input before the piece's first sample
 };
 
 // A ring slot keeps the envelope of the sample 64 before until a line reaches it, and that is
@@ -212,19 +212,11 @@
     }
 }
 
-}  // namespace
-
-void LevelControlBlock(LevelControl& level, LevelControlScratch& scratch, const std::int32_t* x,
-                       std::int32_t* y, std::size_t n) {
-    static const BlockKernels& kernels = ChosenBlockKernels();
-    LevelControlBlock(level, scratch, x, y, n, kernels);
-}
-
-void LevelControlBlock(LevelControl& level, LevelControlScratch& s, const std::int32_t* x,
-                       std::int32_t* y, std::size_t n, const BlockKernels& kernels) {
-    if (n == 0) {
-        return;
-    }
+// LevelControlBlock for a piece that fits the scratch: n from 1 to LevelControlScratch::kLongest.
+// The ring is laid out in the scratch, walked there with the piece behind it, and put back, so
+// that `level` holds all that the next piece starts from.
+void LevelPiece(LevelControl& level, LevelControlScratch& s, const std::int32_t* x, std::int32_t* y,
+                std::size_t n, const BlockKernels& kernels) {
     constexpr unsigned kMask = LevelControl::kSlots - 1;
     const unsigned w = level.write;
     for (unsigned j = 0; j < kSlots; ++j) {
@@ -296,6 +288,7 @@
     CarryEnvelopes(walk, kSlots + n);
     kernels.outputs(s.delay.data() + walk.outputsFrom, s.envelope.data() + walk.outputsFrom,
                     s.output.data() + walk.outputsFrom, walk.anchor - walk.outputsFrom);
+    // y may be x, so from here on the piece's samples are read from the scratch alone.
     y[0] = firstOutput;
     std::copy(s.output.begin() + 1, s.output.begin() + static_cast<std::ptrdiff_t>(n), y + 1);
 
@@ -309,11 +302,32 @@
     }
     level.write = static_cast<unsigned>(w + n) & kMask;
     level.anchor = static_cast<unsigned>(w + walk.anchor) & kMask;
-    level.previous = x[n - 1];
+    level.previous = s.delay[kSlots + n - 1];
     level.lastDirection = lastRising != 0    ? Direction::Rising
                           : lastFalling != 0 ? Direction::Falling
                                              : Direction::None;
     level.quietCounter = walk.quietCounter;
 }
 
+}  // namespace
+
+void LevelControlBlock(LevelControl& level, LevelControlScratch& scratch, const std::int32_t* x,
+                       std::int32_t* y, std::size_t n) {
+    static const BlockKernels& kernels = ChosenBlockKernels();
+    LevelControlBlock(level, scratch, x, y, n, kernels);
+}
+
+// A block of any length, taken in pieces that fit the scratch. Where the cuts fall makes no
+// difference to the output. y may be x itself: a piece writes only over samples that it has
+// copied into the scratch already, and the pieces after it find theirs untouched.
+void LevelControlBlock(LevelControl& level, LevelControlScratch& scratch, const std::int32_t* x,
+                       std::int32_t* y, std::size_t n, const BlockKernels& kernels) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t length = std::min(n - done, LevelControlScratch::kLongest);
+        LevelPiece(level, scratch, x + done, y + done, length, kernels);
+        done += length;
+    }
+}
+
 }  // namespace kasseta
